The end-to-end console tests barely cover choosing a line speed in the set-up dialog. One test picks 9600 through an unchecked lookup, so a missing box crashes it and a speed that was not accepted only surfaces later as a panel that never fills. The connection helper for tests that play the module themselves cannot ask for a speed at all. We want to connect that way at a chosen speed, see that the tty really runs at 9600 and still delivers bytes, and have the panel confirm 9600 before the speed-change test moves on.

The speed in the set-up dialog is an operator's choice that has to travel from a combo box to the real tty. In FrequencyModeAndSpeedRoundTripIntoThePanel the choice is a single chained expression: setupDialog() is dereferenced, findChild looks up Combo2, and setCurrentText("9600") is called on whatever comes back. Neither pointer is tested and nobody looks at what the box holds afterwards. If the choice does not take effect, the first sign is the ten-second wait for panelFilled() running out, which says nothing about the cause.

connectWithoutStatus has a different gap. It starts the console on the slave path of a PtyPair and goes straight to press("Command1"), so whatever speed the dialog holds by itself is the one used. A test that plays the module from the master side therefore has no way to ask for another speed, although a PtyPair is the convenient place to check one: the pair keeps a slave descriptor of its own, so the tty's speed can be read while the console has the port open.

I put the choice into a fixture helper, chooseSpeed, next to press and in the same style: find the dialog, assert it, find the control, assert it, act. It then compares currentText() with the requested speed. That comparison matters because a QComboBox that is not editable ignores setCurrentText for a text it does not list. If Combo2 behaves like that and a test asks for "9601", the present expression leaves the old choice in place and the test runs on into the long wait. With the helper the same input fails at once, with both texts in the message. For "9600" the box takes the value and both ways go on to OK.

For the connection helper I add an optional second parameter that defaults to null. Existing calls pass only the line, skip the choice and press OK exactly as they do now. The alternative is to have each test call startConsole and chooseSpeed itself, but it would then have to repeat the presence exchange and the wait for the status queries to run out, which is what connectWithoutStatus exists to hide. A default of "9600" would be worse, because it would silently change the line under tests that never asked for it.

A failed ASSERT leaves only the function it stands in, so the calls to chooseSpeed are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a box that refused the speed would be reported, but OK would still be pressed and a second, misleading failure would follow.

The new test connects with "9600" and asks three things: that the port is open, that ttyOutputSpeed on the slave descriptor gives 9600, and that the bytes 00 01 02 written by the far end appear in Text3 as "00:01:02:". The speed has to be read from the tty rather than from the dialog, since the dialog only shows what was asked for. The bytes show that the link is usable after the connection and not merely configured. I use contains for the text, because the line break that ends a burst comes later and is not this test's subject.

In the round-trip test I also want the panel's starting speed pinned down. Label15 is where the connection's speed appears, probably as the number followed by "Bps", as it does for other speeds chosen at connection, so for this simulator it should read "9600Bps". Checking it before any setting is changed gives the later speed change a known starting point. I wait up to two seconds, because panelFilled() probably does not cover that label, and print the label's text if the wait fails.

I stay with 9600 in both tests. It is the one speed that the present code already selects in Combo2, so the expectations rest on a choice the dialog is known to offer. The helper accepts any other speed as text if a later case needs one.

@@ -77,6 +77,17 @@
         ASSERT_TRUE(waitFor([] { return setupDialog() != nullptr; }, 2s));
     }
 
+    // Picks the line speed in the set-up dialog, to be called before OK is pressed. The box is read
+    // back, so a speed it did not take fails here and not as a module that never answers.
+    void chooseSpeed(const char* speed) {
+        QDialog* dialog = setupDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("Combo2"));
+        ASSERT_NE(box, nullptr);
+        box->setCurrentText(QLatin1String(speed));
+        ASSERT_EQ(box->currentText(), QLatin1String(speed));
+    }
+
     // Clicks a named button of the set-up dialog; a failed ASSERT returns from this helper alone,
     // not from the test that called it.
     void press(const char* button) {
@@ -89,8 +100,12 @@
 
     // The console started on `line`, found by its presence reply, with the status queries that
     // follow left unanswered until their chain has ended: the link is quiet and plain bytes show.
-    void connectWithoutStatus(PtyPair& line) {
+    // With a speed, that one is chosen before OK; without, the dialog is left untouched.
+    void connectWithoutStatus(PtyPair& line, const char* speed = nullptr) {
         startConsole(line.slavePath());
+        if (speed != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(chooseSpeed(speed));
+        }
         press("Command1");
         // The console's first two bytes after OK must arrive within 2 s; the test answers them at
         // once with the two-byte reply that counts as presence.
@@ -153,6 +168,22 @@
     EXPECT_TRUE(waitFor([] { return setupDialog() != nullptr; }, 2s));
     // The port is closed again once the presence query has gone unanswered.
     EXPECT_FALSE(port->isOpen());
+}
+
+// The speed chosen in the set-up dialog reaches the tty itself, and the line is of use at it: what
+// the far end sends after the connection shows in the receive area.
+TEST_F(ConsoleEndToEnd, OkOpensTheLineAtTheSpeedChosenInTheDialog) {
+    PtyPair line;
+    ASSERT_TRUE(line.isOpen());
+    ASSERT_NO_FATAL_FAILURE(connectWithoutStatus(line, "9600"));
+    EXPECT_TRUE(port->isOpen());
+    // Read from the slave side, while the console still has the port open.
+    EXPECT_EQ(ttyOutputSpeed(line.slaveFd()), 9600);
+
+    ASSERT_TRUE(line.write(QByteArray("\x00\x01\x02", 3)));
+    const auto received = [&] { return console->mainWindow().Text3->text(); };
+    EXPECT_TRUE(waitFor([&] { return received().contains(QStringLiteral("00:01:02:")); }, 2s))
+        << received().toStdString();
 }
 
 TEST_F(ConsoleEndToEnd, OkFindsTheSimulatedModuleAndFillsThePanel) {
@@ -361,9 +392,12 @@
     SimProcess sim({QStringLiteral("--speed"), QStringLiteral("9600")});
     ASSERT_FALSE(sim.path().isEmpty());
     startConsole(sim.path());
-    setupDialog()->findChild<QComboBox*>(QStringLiteral("Combo2"))->setCurrentText("9600");
+    ASSERT_NO_FATAL_FAILURE(chooseSpeed("9600"));
     press("Command1");
     ASSERT_TRUE(waitFor([&] { return panelFilled(); }, 10s));
+    // The panel starts from the chosen speed, which the speed change below replaces.
+    EXPECT_TRUE(waitFor([&] { return value("Label15") == QLatin1String("9600Bps"); }, 2s))
+        << value("Label15").toStdString();
     QWidget* main = qtui::QtToolkit::widgetOf(console->mainWindow().window());
     // choose triggers a menu action by its object name; dialogChild returns null when the named
     // dialog is not shown.
